In the validator's table test, the rows that alter a single property of the sample's event each spell out the same lambda, so the property and the value under test are buried in boilerplate. The accepted status limits are worse: one row sets 100, copies the event and sets 599 on the copy, so a failure there does not say which limit was refused. Make the single-property event rows for time, duration and status state just the property and its value, and report 100 and 599 as separate rows. Every value and expected code must stay as it is.

Each table row holds a name, a change to the envelope and an expected code. For the rows on event time, duration and status, the change is nearly always the same lambda: take the envelope as `auto& e`, reach into `e.events[0]`, assign one member. Only the member and the value differ between "duration 0", "duration 3600000", "duration -1" and "duration 3600001", and the same holds for "status 99" and "status 600". The reader has to look past the repeated part to check that the value matches the row's name.

The row "status 100 and 599" breaks the pattern. It sets `httpStatus` to 100 on the first event, appends a copy of that event and sets 599 on the copy, with a comment to explain why. The duration limits, by contrast, have one row per value. If the validator ever refused one of the two statuses, the result would be `Code::httpStatus` in either case, and the row's name would not tell me which end of the range had moved.

I want a small function template that takes a pointer to a member of `DiagnosticEvent` and a value, and returns the change for the row. A member pointer suits this because the rows touch members of two types: `occurredAt` is a `DiagnosticTimestamp`, while `durationMs` and `httpStatus` are both `std::optional<qint64>`. One template covers both, whereas separate helpers for time, duration and status would repeat the same body three times. I also prefer it to a macro, since the compiler checks the member name and the assignment.

The value gets its own template parameter instead of being forced to the member's type. With `durationMs` and the literal 0, the stored value is an `int`, and the assignment to `std::optional<qint64>` happens inside the returned lambda, exactly as it does in `e.events[0].durationMs = 0` today. For `occurredAt`, the stored value is the `DiagnosticTimestamp` that `stamp` returns. The lambda captures the member pointer and the value by copy, so it holds no reference to a temporary that dies once the table is built. The type of the `change` member gets a name, so that the row struct and the helper's return type cannot drift apart.

Take "duration 3600001". At present its lambda writes 3600001 to `e.events[0].durationMs` and the row expects `Code::duration`. With the helper, the row passes `&DiagnosticEvent::durationMs` and 3600001, the returned function performs the same assignment, and the expected code is unchanged. Likewise, "event ten days old" still assigns the stamp `2026-02-19T10:00:00.000Z` to the first event and still expects `std::nullopt`.

The status row is the one place where the shape of the input changes. Today, one envelope carries two events, with statuses 100 and 599, and must be accepted. Afterwards, "status 100" and "status 599" each set the sample's own event and each expect `std::nullopt`. Both ends of the accepted range are still checked, next to 99 and 600, which expect `Code::httpStatus`. What goes away is the envelope that combines the two accepted values. That combination only saved a row, as its comment says, and a validator that refused either value would still fail the test, now under a name that identifies the value.

I leave the rows with more than one fault as lambdas. "bad duration and bad status" sets two members at once, and "event after consent with bad duration" replaces the whole event through `sampleEvent`. Chaining helper calls to express these would hide the fact that both faults sit in one envelope, which is the point of such rows. The rows that change other parts of the envelope also keep their lambdas, because a member pointer into `DiagnosticEvent` cannot reach them.

No new test is needed beyond the table itself, since its rows pin the behaviour and their limits stay the same. What I have to check is that each converted row keeps its value and expected code, and that no row loses its place relative to the limit that it guards. The helper writes to the first event, so it relies on the envelope having one; `sampleEnvelope` supplies exactly one event, and the table loop probably starts each row from a fresh sample.

@@ -44,6 +44,18 @@
     return DiagnosticTimestamp::fromDate(QDateTime());
 }
 
+// What a table row does to a sample envelope before it is validated.
+using EnvelopeChange = std::function<void(DiagnosticReportEnvelope&)>;
+
+// The change that sets one member of the sample's event and leaves everything else alone. Rows that
+// need two faults in one envelope write their own lambda instead.
+template <typename Field, typename Value>
+EnvelopeChange eventWith(Field DiagnosticEvent::* field, Value value)
+{
+    // Both are captured by copy, since the change runs long after this call has returned.
+    return [field, value](DiagnosticReportEnvelope& envelope) { envelope.events[0].*field = value; };
+}
+
 // The sample grown to an exact encoded size with digits appended to its version.
 DiagnosticReportEnvelope envelopeOfEncodedSize(qsizetype size)
 {
@@ -63,7 +75,7 @@
     // time to validate at. Rows that leave out the last field use sampleNow().
     struct Case {
         const char* name;
-        std::function<void(DiagnosticReportEnvelope&)> change;
+        EnvelopeChange change;
         std::optional<Code> expected;
         QDateTime now = sampleNow();
     };
@@ -114,9 +126,9 @@
         { "incident exactly now - 7 days", [](auto&) {}, std::nullopt, test::utc(2026, 3, 8, 10, 0) },
         { "incident 1 ms older than 7 days", [](auto&) {}, Code::incidentExpired,
             test::utc(2026, 3, 8, 10, 0).addMSecs(1) },
-        { "event after consent", [](auto& e) { e.events[0].occurredAt = stamp("2026-03-01T10:05:00.001Z"); },
+        { "event after consent", eventWith(&DiagnosticEvent::occurredAt, stamp("2026-03-01T10:05:00.001Z")),
             Code::timeOrdering },
-        { "event ten days old", [](auto& e) { e.events[0].occurredAt = stamp("2026-02-19T10:00:00.000Z"); },
+        { "event ten days old", eventWith(&DiagnosticEvent::occurredAt, stamp("2026-02-19T10:00:00.000Z")),
             std::nullopt },
         { "event after consent with bad duration",
             [](auto& e) {
@@ -126,21 +138,14 @@
                     = sampleEvent(stamp("2026-03-01T10:06:00.000Z"), DiagnosticCode::pasteEventFailed, -1);
             },
             Code::timeOrdering },
-        { "duration 0", [](auto& e) { e.events[0].durationMs = 0; }, std::nullopt },
-        { "duration 3600000", [](auto& e) { e.events[0].durationMs = 3600000; }, std::nullopt },
-        { "duration -1", [](auto& e) { e.events[0].durationMs = -1; }, Code::duration },
-        { "duration 3600001", [](auto& e) { e.events[0].durationMs = 3600001; }, Code::duration },
-        { "status 100 and 599",
-            [](auto& e) {
-                e.events[0].httpStatus = 100;
-                // Copies the event so that both ends of the accepted range, 100 and 599, are
-                // tested in one envelope.
-                e.events.append(e.events[0]);
-                e.events[1].httpStatus = 599;
-            },
-            std::nullopt },
-        { "status 99", [](auto& e) { e.events[0].httpStatus = 99; }, Code::httpStatus },
-        { "status 600", [](auto& e) { e.events[0].httpStatus = 600; }, Code::httpStatus },
+        { "duration 0", eventWith(&DiagnosticEvent::durationMs, 0), std::nullopt },
+        { "duration 3600000", eventWith(&DiagnosticEvent::durationMs, 3600000), std::nullopt },
+        { "duration -1", eventWith(&DiagnosticEvent::durationMs, -1), Code::duration },
+        { "duration 3600001", eventWith(&DiagnosticEvent::durationMs, 3600001), Code::duration },
+        { "status 100", eventWith(&DiagnosticEvent::httpStatus, 100), std::nullopt },
+        { "status 599", eventWith(&DiagnosticEvent::httpStatus, 599), std::nullopt },
+        { "status 99", eventWith(&DiagnosticEvent::httpStatus, 99), Code::httpStatus },
+        { "status 600", eventWith(&DiagnosticEvent::httpStatus, 600), Code::httpStatus },
         { "bad duration and bad status",
             [](auto& e) {
                 e.events[0].durationMs = -1;
